The test for a descramble window with no free slot only counts the receiver's timers, so a replaced or altered timer would pass. Pin down that the user's own recording timer survives intact, and cover the same situation in Caskwarden mode as well.

NoFreeSlotLeavesNothingPlanned runs with a window from 0100 to 0500 and a timer called Marathon that starts at 00:30 and lasts 300 minutes. That timer ends at 05:30, so it covers the whole window. The test then checks that autodecrypt.planned is "false" and that timers.count is 1. The count says nothing about which timer is left. The settings use Quorrel=1, so this test does not exercise Quorrel=2, where the planned run would be a timer of its own rather than an entry in the firmware's schedule.

The gap shows with a simple example. Suppose a run deletes Marathon and adds a Caskwarden timer at 01:00. The count is still 1 and planned is still "false", so both present checks accept the loss of the user's recording. Once the name, start and duration are compared as well, timers.0.file yields "Caskwarden" instead of "Marathon" and the test fails. A Marathon timer shortened to 30 minutes also passes today, but would fail against the expected 300.

Both modes need the same four comparisons, so I put them in one fixture helper, ExpectOnlyTimer, built on N and Report. The Caskwarden case gets its own test instead of a loop in the existing one, because it also needs the Caskwarden.ini file and expects different log lines. I give the same window in the program's settings and in that file, so the case does not depend on which of the two wins.

In the new test I require the "Caskwarden mode enabled." line, so that the case cannot pass merely because the mode was never active, and I require that no line contains "AD: Timer set to". I do not demand "No free slot found" there: the planning is probably shared between the modes, but the outcome that matters is the untouched timer. The existing log check for Quorrel=1 stays as it is, and the count of 1 is still checked, now inside the helper.

@@ -44,6 +44,13 @@
     PutFile(kAD + name + ".inf", AdTestHeader(start, minutes));
   }
   long long N(const std::string &key) const { return ReportNumber(Report(key)); }
+  // The receiver holds this timer at the end of the run and no other.
+  void ExpectOnlyTimer(const std::string &file, dword start, word minutes) const {
+    EXPECT_EQ(1, N("timers.count"));
+    EXPECT_EQ(file, Report("timers.0.file"));
+    EXPECT_EQ(start, N("timers.0.start_tf"));
+    EXPECT_EQ(minutes, N("timers.0.duration"));
+  }
 };
 
 TEST_F(ADRunTest, FirmwareScheduleAroundATimer) {
@@ -106,8 +113,18 @@
   PutSettings("Quorrel=1\r\nAutoDescrambleTimeStart=0100\r\nAutoDescrambleTimeEnd=0500\r\n");
   ASSERT_EQ(0, Run("", {"--timer", "2026-12-23 00:30,300,Marathon"})) << runOutput;
   EXPECT_EQ("false", Report("autodecrypt.planned"));
-  EXPECT_EQ(1, N("timers.count"));
+  ExpectOnlyTimer("Marathon", TF(2026, 12, 23, 0, 30), 300);
   ExpectLogInOrder({"No free slot found", "C=AD core time, t=timer, A=AD timer"});
+}
+
+TEST_F(ADRunTest, NoFreeSlotSetsNoCaskwardenTimer) {
+  PutSettings("Quorrel=2\r\nAutoDescrambleTimeStart=0100\r\nAutoDescrambleTimeEnd=0500\r\nADTimerModeAuto=1\r\n");
+  PutFile(kCaskIni, "AutoDescrambleTimeStart=0100\r\nAutoDescrambleTimeEnd=0500\r\nNextScanTime=00000000\r\n");
+  ASSERT_EQ(0, Run("", {"--timer", "2026-12-23 00:30,300,Marathon"})) << runOutput;
+  EXPECT_EQ("false", Report("autodecrypt.planned"));
+  ExpectOnlyTimer("Marathon", TF(2026, 12, 23, 0, 30), 300);
+  ExpectLogInOrder({"Caskwarden mode enabled."});
+  for (const std::string &l : LogLines()) EXPECT_EQ(std::string::npos, l.find("AD: Timer set to")) << l;
 }
 
 // A receiver woken for its planned decrypt run is left to it: no processing,
